The string list tests pin down how a sorted list behaves by default: it ignores ASCII case and drops duplicates. Callers can switch a sorted list to keep duplicates or to distinguish case, but these tests exercise neither setting, so a regression there would go unnoticed. Please cover a sorted list that accepts duplicates and one that is case sensitive, and keep the opening description accurate.

The opening comment says flatly that sorted lists ignore ASCII case and drop duplicates. That is true only of a list left at its defaults. `TStringList` starts with `duplicates_` at `dupIgnore` and `caseSensitive_` at false, and it offers `SetDuplicates` and `SetCaseSensitive` to change both. The sorted case ends by expecting "Alpha" at 0, "beta" at 1, "GAMMA" found at 2 and "delta" not found, which are results of the default settings. If `Add` stopped consulting the duplicates setting, or the comparison stopped consulting the case flag, those expectations would still hold.

I want one case per setting, placed directly after the default sorted case, so that the three read as a group. Folding both settings into the existing case would blur which setting caused a failure. Turning on both settings in one list would be worse: if "Alpha" and "ALPHA" both survive there, either setting could be the reason. So the first new case changes only the duplicates setting and the second only case sensitivity.

For duplicates, I add "beta", "Alpha" and "ALPHA" to a sorted list. With `dupIgnore` the last one is dropped, because it compares equal to "Alpha", and the count is 2. With `dupAccept` the count must be 3. Both spellings of alpha sort before "beta", so "beta" has to be at index 2, both through `Get` and through `IndexOf`. I do not assert which spelling of alpha comes first, because nothing in the class's interface promises an order between lines that compare equal.

For case sensitivity, I add "Alpha", "ALPHA" and "Alpha" again. A case-insensitive list keeps just one of them, while a case-sensitive one must keep 2: the other spelling is a different line, but the exact repeat is still a duplicate under the default `dupIgnore`. Looking up "Alpha" must lead to a line spelled exactly that way, and the same goes for "ALPHA". Looking up "alpha" must give -1, although the default comparison would match it. I leave the order of the two spellings open here too, since the interface does not say how a case-sensitive comparison ranks upper and lower case. Each setting is chosen before the first `Add`, so neither case depends on what happens when a filled list is switched.

`dupError` stays out of this work. Its name suggests that a duplicate raises, probably an `EStringListError`, but the exception type and the index it carries still have to be checked before a test can rely on them. The opening comment has to change along with the new cases: the described behaviour becomes the default, and the two settings that alter it are named. The remarks on trail bytes and nested updates keep their meaning. No new include is needed, because `dupAccept` and both setters come from the string list header.

@@ -1,6 +1,7 @@
 /*
- * Checks TStringList. Sorted lists ignore ASCII case and drop duplicates, folding skips trail
- * bytes of double-byte characters, and nested updates send one OnChanging and one OnChange. It
+ * Checks TStringList. Sorted lists ignore ASCII case and drop duplicates by default, and the
+ * CaseSensitive and Duplicates settings change that. Folding skips trail bytes of double-byte
+ * characters, and nested updates send one OnChanging and one OnChange. It
  * also covers index errors that leave the list alone, text import at every break with CR LF
  * export, and comma text. Counter counts the events bound to it with MethodOf.
  */
@@ -33,6 +34,34 @@
     EXPECT_EQ(list.Get(1), "beta");
     EXPECT_EQ(list.IndexOf("GAMMA"), 2);
     EXPECT_EQ(list.IndexOf("delta"), -1);
+}
+
+// With dupAccept "ALPHA" stays although it compares equal to "Alpha". The order of the two is left
+// open, but both come before "beta".
+TEST(TStringList, SortedListKeepsAcceptedDuplicates) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    list.Add("beta");
+    list.Add("Alpha");
+    list.Add("ALPHA");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(2), "beta");
+    EXPECT_EQ(list.IndexOf("beta"), 2);
+}
+
+// Spellings that differ in case are different lines here, and only the exact repeat is dropped.
+TEST(TStringList, CaseSensitiveSortedListTellsSpellingsApart) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    list.Add("Alpha");
+    list.Add("ALPHA");
+    list.Add("Alpha");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(list.IndexOf("Alpha")), "Alpha");
+    EXPECT_EQ(list.Get(list.IndexOf("ALPHA")), "ALPHA");
+    EXPECT_EQ(list.IndexOf("alpha"), -1);
 }
 
 TEST(TStringList, CaseFoldingNeverTouchesTrailBytes) {
